WeighNearestSites puts the distances of all sites into ascending order, although it needs only one value from that order: the cut-off, which is the neighbour_count-th smallest distance. With a few neighbours out of a large reference set, most of that sorting is wasted, and it is done even when neighbour_count is below 1 and no site can be selected. Make the cost of finding the cut-off depend on the number of neighbours asked for. For distances that are ordinary numbers, the cut-off must stay the same, ties included. HeapSort must keep working as it does today.

WeighNearestSites copies every distance into sorted_distances, calls HeapSort on the whole array, and then reads a single element, sorted_distances[position - 1]. The cut-off is all it takes from the array. The order of the distances below the cut-off is never used, and neither is the order of those above it. A full heap sort takes on the order of site_count times log(site_count) steps, whether neighbour_count is 3 or equals the number of sites.

The sort also runs before any_selected is computed. With a neighbour_count of 0, the code copies and sorts all the distances and then leaves cut_off at 0.0f. The run calls this routine with a taxon count taken from a level, so it probably runs once per level against the same reference sites. In that case the wasted work is repeated for each level.

What is needed here is selection, not sorting. A max-heap that holds the `position` smallest distances met so far is enough, because its first value is always the largest of them, which is the cut-off among the sites read up to that point. Each further distance is compared with that first value. It is ignored if it is not smaller, and otherwise it replaces the first value and sinks to its place. After the last site, the first value is the position-th smallest distance of all. The number of steps is at most on the order of site_count times log(position), and a distance that is not smaller than the current cut-off costs one comparison.

I considered std::nth_element, which would be shorter. It needs a full copy of the distances, and its linear cost is promised only on average. It also requires a strict weak ordering, so a NaN among the distances would make the call undefined, whereas the heap only ever touches positions inside its bounds. HeapSort already contains the sinking step that a bounded heap needs, so a heap also adds no second technique to the code.

I do not want two copies of that sinking step, so it becomes a helper, SiftDown, used by both HeapSort and the new FindCutOff. Both functions live in an unnamed namespace, because nothing outside needs them. SiftDown keeps the two strict comparisons: of two equal children the first is taken, and a child equal to the value does not move up. It also keeps the 64-bit positions, so doubling one cannot overflow. HeapSort keeps its own outer loop and its ending, and passes build, heap_end and value to the helper, so it makes the same moves as before. The tests call it directly, including with counts of 1, 0 and -4, so its signature and its handling of short arrays have to stay.

Take the distances 9, 4, 25, 1, 16 with neighbour_count 2. Today the array becomes 1, 4, 9, 16, 25, and position 2 gives a cut-off of 4. With the bounded heap, the first two distances form the heap 9, 4. The distance 25 is not below 9 and is skipped. The distance 1 is below 9, so 4 moves up and the heap becomes 4, 1. The distance 16 is not below 4. The first value is 4, the same cut-off, and only two elements of the work array were written.

Ties need care, because every site at the cut-off distance is selected. With distances 4, 1, 4, 9 and neighbour_count 2, the sorted order is 1, 4, 4, 9 and the cut-off is 4. The heap starts as 4, 1. The second 4 is not strictly smaller than the first value, so it does not enter, and the cut-off is still 4. The heap only has to produce the right value. It does not decide which sites take part, so leaving out an equal distance loses nothing.

At the upper end, position is capped at site_count. With the five distances above and neighbour_count 10, position is 5, the heap takes in all the distances, and no further sites are left to compare. Its first value is 25, the same as the last element of the sorted array. At the lower end, position 1 makes a heap of one element, which simply tracks the running minimum. When any_selected is false, FindCutOff is not called at all, so the copying and the heap work disappear for that case.

The work array is still obtained with site_count elements and kSiteArrayFailure, although only `position` of them are used. Sizing it by the neighbour count would change when a run ends with the memory failure, and that should not be a side effect of faster selection. I rename it to nearest_distances, since its contents are no longer sorted.

The one input for which I cannot promise the same cut-off is NaN. Comparisons with NaN are false, so neither the old sort nor the new heap gives it a meaningful place, and the two can pick different cut-offs. The distances probably never contain NaN, because the run raises a failure for invalid operations, but that still has to be checked where they are computed.

A test should compare the flags and weights against a cut-off taken from a sorted copy, for neighbour counts of 0, 1, a middle value, exactly site_count and above it. It should include ties at the cut-off, and distances in both ascending and descending order, because descending input replaces the first value at every step. The existing HeapSort tests already exercise SiftDown through the sort.

@@ -8,12 +8,52 @@
 
 namespace model {
 
+namespace {
+
+// Lets `value` sink from position `hole` of a max-heap of heap_end values
+// until no child is greater. Positions count from 1: position p is
+// values[p - 1]. Wide positions keep the doubling from overflowing.
+void SiftDown(float* values, std::int64_t hole, std::int64_t heap_end, float value) {
+  // Both comparisons are strict: of two equal children the first is
+  // taken, and a child equal to the value does not move up.
+  std::int64_t child = 2 * hole;
+  while (child <= heap_end) {
+    if (child < heap_end && values[child] > values[child - 1]) ++child;
+    if (values[child - 1] > value) {
+      values[hole - 1] = values[child - 1];
+      hole = child;
+      child = 2 * child;
+    } else {
+      break;
+    }
+  }
+  values[hole - 1] = value;
+}
+
+// The position-th smallest distance, for 1 <= position <= site_count.
+// `nearest` holds the `position` smallest distances met so far as a
+// max-heap, so its first value is the cut-off among them.
+float FindCutOff(std::int32_t position, std::int32_t site_count, const float* distances,
+                 float* nearest) {
+  for (std::int32_t site = 1; site <= position; ++site) nearest[site - 1] = distances[site - 1];
+  for (std::int32_t root = position / 2; root >= 1; --root) {
+    SiftDown(nearest, root, position, nearest[root - 1]);
+  }
+  for (std::int32_t site = position + 1; site <= site_count; ++site) {
+    const float distance = distances[site - 1];
+    if (distance < nearest[0]) SiftDown(nearest, 1, position, distance);
+  }
+  return nearest[0];
+}
+
+}  // namespace
+
 void WeighNearestSites(const std::int32_t& neighbour_count, const std::int32_t& site_count,
                        const std::int32_t& taxon_count, float* distances,
                        const float* reference_taxa, float* weighted_taxa,
                        std::int32_t* reference_flags) {
   WorkArray site_weights(site_count, kSiteArrayFailure);
-  WorkArray sorted_distances(site_count, kSiteArrayFailure);
+  WorkArray nearest_distances(site_count, kSiteArrayFailure);
 
   // A site at the test site's own position would get an infinite weight;
   // it takes part as a far site instead, in the caller's vector too.
@@ -22,11 +62,6 @@
     if (distances[site - 1] == 0.0f) distances[site - 1] = kZeroDistanceStandIn;
   }
 
-  for (std::int32_t site = 1; site <= site_count; ++site) {
-    sorted_distances[site - 1] = distances[site - 1];
-  }
-  HeapSort(site_count, sorted_distances.data());
-
   // The cut-off is the neighbour_count-th smallest distance. A count above
   // the site count selects every site; a count below 1 selects none, which
   // the weighted mean then reports as a zero sum of weights.
@@ -34,7 +69,7 @@
   float cut_off = 0.0f;
   if (any_selected) {
     const std::int32_t position = neighbour_count < site_count ? neighbour_count : site_count;
-    cut_off = sorted_distances[position - 1];
+    cut_off = FindCutOff(position, site_count, distances, nearest_distances.data());
   }
 
   for (std::int32_t site = 1; site <= site_count; ++site) {
@@ -60,8 +95,8 @@
   // outside the array for them.
   if (n < 2) return;
 
-  // Positions count from 1: position p is values[p - 1]. Wide indices keep
-  // 2 * j from overflowing for any n.
+  // Positions count from 1: position p is values[p - 1]. They are wide, as
+  // SiftDown takes them.
   std::int64_t build = n / 2 + 1;
   std::int64_t heap_end = n;
   for (;;) {
@@ -79,21 +114,7 @@
       }
     }
 
-    // Both comparisons are strict: of two equal children the first is
-    // taken, and a child equal to the value does not move up.
-    std::int64_t i = build;
-    std::int64_t j = 2 * build;
-    while (j <= heap_end) {
-      if (j < heap_end && values[j] > values[j - 1]) ++j;
-      if (values[j - 1] > value) {
-        values[i - 1] = values[j - 1];
-        i = j;
-        j = 2 * j;
-      } else {
-        break;
-      }
-    }
-    values[i - 1] = value;
+    SiftDown(values, build, heap_end, value);
   }
 }
 
